The id index and the reverse link index both miss parts of a book's text. The id index leaves out paragraph ids in body, section, poem and stanza titles, in poem subtitles, stanza subtitles and verses, and in the text authors of cites, poems and epigraphs. The link index leaves out links in poem and stanza titles, stanza subtitles, and the text authors of poems and epigraphs. Please cover these places in both indexes, so that a taken id is known as taken and a link there is found. Ids that are indexed today must keep their kind and path.

Both indexes are built by walkers that descend the model by hand, so a member that no branch visits is simply absent from the result. Nothing signals the omission: the index looks complete, and whoever asks for the id of a verse gets the same answer as for an id that does not exist. The need here is to visit the members that the present branches pass over.

On the id side, `Book` goes from pushing the body straight to `Epigraphs(body.Epigraphs)` and the body image, and the section walk goes from `Store(sec.ID, kRefSection)` straight to its epigraphs. Neither touches the title. The cite branch handles `Items` and stops before `TextAuthors`. The poem branch is the thinnest: it stores the poem's own id, walks its epigraphs, and ignores the title, subtitles, stanzas and text authors.

The link side is further along but uneven. Its poem branch walks epigraphs, subtitles and verses, yet skips the poem's title, each stanza's title and subtitle, and the poem's text authors. Its epigraph loop reads `ep.Flow.Items` and nothing else, so a link in an epigraph's text author is lost, although the cite branch of the same walker probably handles the text authors of a cite.

This matters because of how the indexes are used. I know that id normalization adds generated section ids through `ids_.Add`, which refuses an id that is already taken. If a verse carries that id and the index has never heard of it, the generated id is accepted and the book ends up with two elements under one id. A missing link reference is a similar trap for code that adjusts links through the reverse index, because that code probably never reaches the skipped link.

Take a poem with ID `p1` whose single stanza has verses with the IDs `v1` and `v2`. Under the present lines the poem branch stores `p1` as `kRefPoem`, and `v1` and `v2` are not recorded. With the new walk `p1` is stored the same way, and `v1` and `v2` follow as `kRefParagraph`. The path of each verse runs through the poem and the stanza to the paragraph.

For links, take an epigraph whose text author contains an inline link to `#n3`. Today the epigraph loop ends after the flow's items, so this link adds nothing under the key `n3`. Afterwards `Paragraphs(ep.TextAuthors)` visits the author line, and `n3` gets an inline link reference. Its path goes from the epigraph to the paragraph and then to the segment.

The delicate question is what happens with repeated ids. `Store` calls `Assign`, where the element met last wins. If the new places used it too, a section `s1` whose title paragraph also has the ID `s1` would turn from a section into a paragraph, because the title is walked after the section's id is stored. That would change an answer callers get today, and a section is the more useful target anyway.

So the new places go through a separate helper, `StoreIfNew`, which calls `Add`. It leaves an id alone when some element already has it. In the opposite order, where a verse with the ID `x` comes before a section with the ID `x`, the later `Assign` overwrites the verse's entry. Either way, an id that is indexed today ends with the kind and path it has now. Between two of the newly covered paragraphs that share an id, the first one keeps it.

One small effect remains for such repeats. An entry keeps the position at which its id was first recorded, so in the verse-then-section case the entry `x` sits at the verse's place in the iteration order and not at the section's. The kind and path are still the section's. I accept this, because it needs a duplicated id to occur at all.

Paths need care around epigraphs. Text authors belong to the epigraph, not to its flow, yet both walkers keep the guard for `&ep.Flow` alive until the end of the loop body. Calling `Paragraphs` right after the flow would put the flow into each author's path, which would be wrong. I close the flow's guard with an inner scope in both walkers, so an author's path goes from the epigraph directly to the paragraph, while the flow's own paths stay as they are.

For kinds I reuse the existing constants instead of inventing new ones. Poem subtitles and stanza subtitles are recorded as `kRefSubtitle`, while title lines, verses and text authors become `kRefParagraph`. A new kind would need a constant in a header and handling in whatever reads the kinds, and it would gain little, since the path already tells a verse from a title line. The path entries for titles, title items and stanzas should already exist, because the link walker pushes them.

The id walker's poem handling grows enough to deserve its own function, `WalkPoem`, called once the poem is on the path, in the same way as `WalkSection`. I considered merging the two walkers into one traversal with callbacks, which would keep them from drifting apart again. However, they differ in what they do at each record and in how they treat duplicates, so that would be a much larger rewrite than this need justifies. Two small helpers in the id walker, for titles and for paragraph lists, are enough.

Absent parts must stay harmless. The title helper in the id walker returns on null before pushing anything and skips title items without a paragraph, such as empty lines. The stanza subtitle is optional, so both walkers test it before pushing it. The link walker's `WalkTitle` has to accept null as well, since I hand it `poem.Title.get()` unchecked; I have to confirm that it does. New references appear in document order: the poem's title comes before its epigraphs, and its text authors come after the stanzas. A link of an unrecognized form in these places probably now causes the same warning as elsewhere.

A test should build one poem with ids on a title line, a subtitle, a stanza subtitle, a verse and a text author, and check the kind and the last path entries of each. It should pin both duplicate orders, with the section winning each time, and check that an epigraph author's path contains no flow. The link test needs `#` links in the five places now covered. Separately, I want to check that the writers put anchors on verses and title lines, because an id that is now known probably makes a link to it count as valid.

@@ -66,6 +66,8 @@
         }
         for (Body& body : b.Bodies) {
             Step s1(path_, &body);
+            // The title may be absent; WalkTitle takes null.
+            WalkTitle(body.Title.get());
             Epigraphs(body.Epigraphs);
             if (body.Image) {
                 Step s2(path_, body.Image.get());
@@ -86,6 +88,14 @@
     void Store(const std::string& id, std::string_view type) {
         if (id.empty()) return;
         index_.Assign(id, type, path_);
+    }
+
+    // For the paragraphs of titles, poems and text authors. An id that an earlier element has is
+    // left to that element, and one that Store meets later takes the id over. So a section keeps
+    // its id even when a line of its title repeats it.
+    void StoreIfNew(const std::string& id, std::string_view type) {
+        if (id.empty()) return;
+        index_.Add(id, type, path_);
     }
 
     // A template because the two info types are different alternatives of a path entry; both lead
@@ -100,13 +110,60 @@
         }
     }
 
-    // Adds two entries per epigraph, the epigraph and its flow, so a path shows which of the two
-    // an id belongs to.
+    // For lists that hold paragraphs directly, such as verses and text authors: the path gets the
+    // paragraph with no FlowItem before it.
+    void Paragraphs(List<Paragraph>& ps, std::string_view type) {
+        for (Paragraph& p : ps) {
+            Step s(path_, &p);
+            StoreIfNew(p.ID, type);
+        }
+    }
+
+    // A title has no id of its own, but its lines may have one. The path of a line is Title ->
+    // TitleItem -> Paragraph, as in the link index.
+    void WalkTitle(fb2::Title* t) {
+        if (t == nullptr) return;
+        Step s1(path_, t);
+        for (TitleItem& ti : t->Items) {
+            // An empty line has no paragraph and so no id.
+            if (!ti.Paragraph) continue;
+            Step s2(path_, &ti);
+            Step s3(path_, ti.Paragraph.get());
+            StoreIfNew(ti.Paragraph->ID, kRefParagraph);
+        }
+    }
+
+    // Like WalkSection, expects the poem on the path already. Stanzas store no id but are pushed,
+    // so the path of a verse leads from the poem through its stanza.
+    void WalkPoem(fb2::Poem& poem) {
+        Store(poem.ID, kRefPoem);
+        WalkTitle(poem.Title.get());
+        Epigraphs(poem.Epigraphs);
+        Paragraphs(poem.Subtitles, kRefSubtitle);
+        for (Stanza& st : poem.Stanzas) {
+            Step s1(path_, &st);
+            WalkTitle(st.Title.get());
+            if (st.Subtitle) {
+                Step s2(path_, st.Subtitle.get());
+                StoreIfNew(st.Subtitle->ID, kRefSubtitle);
+            }
+            Paragraphs(st.Verses, kRefParagraph);
+        }
+        Paragraphs(poem.TextAuthors, kRefParagraph);
+    }
+
+    // Adds two entries for the flow of an epigraph, the epigraph and the flow, so a path shows
+    // that an id belongs to the flow. Text authors lie beside the flow and follow the epigraph
+    // directly.
     void Epigraphs(List<Epigraph>& eps) {
         for (Epigraph& ep : eps) {
             Step s1(path_, &ep);
-            Step s2(path_, &ep.Flow);
-            WalkFlow(ep.Flow);
+            {
+                // The braces take the flow off the path before the text authors are walked.
+                Step s2(path_, &ep.Flow);
+                WalkFlow(ep.Flow);
+            }
+            Paragraphs(ep.TextAuthors, kRefParagraph);
         }
     }
 
@@ -114,6 +171,7 @@
     // depth follows the nesting of the book.
     void WalkSection(fb2::Section& sec) {
         Store(sec.ID, kRefSection);
+        WalkTitle(sec.Title.get());
         Epigraphs(sec.Epigraphs);
         if (sec.Image) {
             Step s(path_, sec.Image.get());
@@ -150,11 +208,11 @@
             Step s(path_, it.Cite().get());
             Store(it.Cite()->ID, kRefCite);
             Items(it.Cite()->Items);
+            Paragraphs(it.Cite()->TextAuthors, kRefParagraph);
         } else if (k == kFlowPoem) {
             if (!it.Poem()) return;
             Step s(path_, it.Poem().get());
-            Store(it.Poem()->ID, kRefPoem);
-            Epigraphs(it.Poem()->Epigraphs);
+            WalkPoem(*it.Poem());
         } else if (k == kFlowImage) {
             if (!it.Image()) return;
             Step s(path_, it.Image().get());
@@ -284,8 +342,12 @@
     void Epigraphs(List<Epigraph>& eps) {
         for (Epigraph& ep : eps) {
             Step s1(path_, &ep);
-            Step s2(path_, &ep.Flow);
-            Items(ep.Flow.Items);
+            {
+                // Ends before the text authors, which belong to the epigraph and not to its flow.
+                Step s2(path_, &ep.Flow);
+                Items(ep.Flow.Items);
+            }
+            Paragraphs(ep.TextAuthors);
         }
     }
 
@@ -327,12 +389,20 @@
             // Safe to bind here because the line above has ruled out an absent poem.
             Poem& poem = *it.Poem();
             Step s(path_, &poem);
+            // In document order, so the references to one target are listed as a reader meets them.
+            WalkTitle(poem.Title.get());
             Epigraphs(poem.Epigraphs);
             Paragraphs(poem.Subtitles);
             for (Stanza& st : poem.Stanzas) {
                 Step s2(path_, &st);
+                WalkTitle(st.Title.get());
+                if (st.Subtitle) {
+                    Step s3(path_, st.Subtitle.get());
+                    Inline(st.Subtitle->Text);
+                }
                 Paragraphs(st.Verses);
             }
+            Paragraphs(poem.TextAuthors);
         } else if (k == kFlowImage) {
             if (!it.Image()) return;
             Step s(path_, it.Image().get());
